The multi-line field can lose track of its own state when an operation stops early or overlaps another. If SetText is interrupted by an exception, the field stays silent, and later user edits no longer raise ev::kEditChange. If one SetText runs inside another, the inner call ends the silence too soon, so program changes can be reported as user edits. An interrupted restyle counts as finished, leaving the old look in place. We want notifications to resume after a failed SetText, nested calls to stay silent until the outermost returns, and an incomplete restyle to be tried again.

SetText keeps program changes quiet by setting m_silent to true, calling setPlainText and then setting m_silent to false. That is correct only if setPlainText returns normally and if m_silent was false on entry. Neither is guaranteed. Loading text allocates memory, and it also runs whatever slots are connected to the editor's signals. MTextEdit hands the editor out through Editor(), so other parts of the program may well have connected slots of their own.

The first failure is an exception that leaves setPlainText. The line that clears m_silent is then skipped, and the flag stays true. If a caller catches the exception and carries on, the field still looks usable and accepts typing, but the dialog gets no ev::kEditChange for it. Only a later SetText that completes repairs this, and nothing points to the cause in the meantime.

The second failure needs no exception. Suppose SetText("a") is running and a slot on the editor's textChanged signal responds by calling SetText("b") once, then appendPlainText("c") directly. Under the present lines m_silent goes to true for "a", to true again for "b", and to false when the inner call ends. The append of "c" therefore happens with m_silent false, and the dialog receives event 26 as if the user had typed. With the previous value restored instead, the inner call puts m_silent back to true, the append stays quiet, and the outer call restores false at its end.

A QScopedValueRollback<bool> on m_silent covers both cases, because it remembers the value on entry and restores it on every way out of the scope. A try/catch that resets the flag and rethrows would mend only the exception case, and it would need the saved value as well to handle nesting. Blocking the editor's signals during setPlainText is the other obvious route, but it would also silence slots that others have connected to the editor, which do get textChanged today. The rollback leaves those signals alone and changes only how long our own flag stays set.

ApplyLook has the same kind of weakness. It stores font and colour in m_appliedFont and m_appliedColour first, and only then calls setFont, setStyleSheet and setPalette. Suppose the colour changes from white to red and setStyleSheet throws. m_appliedColour already says red, so the next paint finds both values equal and returns early. The text then keeps its old colour until the font or the colour changes to something else.

I want to record the look as the last step. In the same example m_appliedColour is still white after the failure, so the next ApplyLook sees a difference and goes through all the steps again. Repeating setFont with a font the editor already has does no harm. I also build the style sheet string before touching the editor, so a failure there leaves the editor as it was. The palette still has to be read after setStyleSheet, as now, because the style sheet may affect it. Recording late would matter if one of these setters painted the field synchronously, since ApplyLook would then be entered again; they probably only schedule an update, but that should be checked when the change is tried.

Neither change swallows anything: an exception still reaches whoever would get it today. Qt gives little support for exceptions that pass through its event loop, so a failure during a paint is useful to recover from only where the program catches it. An ordinary SetText call behaves as before, with m_silent false before and after it. A SetText made from a handler for a user edit also starts with m_silent false, so notifications resume when it returns.

The test I most want is the nested one: connect a slot to Editor()->textChanged that makes one inner SetText call and then appends text, guard it against calling itself, and expect no event 26 from the outer SetText. A direct edit of the editor afterwards should raise the event again, which shows that the flag is cleared at the end. The exception paths are harder to test, because throwing from a connected slot is not something Qt supports, so I would rely on the scope object and the order of the statements there.

@@ -2,9 +2,11 @@
  * Implements the multi-line field as a frameless QPlainTextEdit child, inset inside this widget,
  * which paints the field frame itself. The child forwards its focus and key events through
  * eventFilter, so the frame repaints on focus changes and Enter stays inside the editor. User
- * edits raise ev::kEditChange, while SetText sets m_silent to keep program changes quiet.
+ * edits raise ev::kEditChange, while SetText sets m_silent to keep program changes quiet; the
+ * flag gets its previous value back however SetText ends, also when one call runs inside another.
  * ApplyLook copies the base class font and colour to the editor, and it runs on each paint so
- * later changes are picked up.
+ * later changes are picked up. It records a look only once the editor has taken all of it, so an
+ * interrupted restyle is tried again on the next paint.
  */
 #include "toolkit/MTextEdit.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -53,9 +56,11 @@
 }
 
 void MTextEdit::SetText(const QString& text) {
-    m_silent = true;
+    // setPlainText allocates and runs every slot connected to the editor, so it may throw or lead
+    // to another SetText. Restoring the previous value, rather than false, keeps the field from
+    // staying mute after a failure and keeps an outer call silent after an inner one returns.
+    const QScopedValueRollback<bool> silence(m_silent, true);
     m_edit->setPlainText(text);
-    m_silent = false;
 }
 
 QString MTextEdit::GetText() const { return m_edit->toPlainText(); }
@@ -109,13 +114,18 @@
     // Restyling on every paint would be costly, so the method returns early unless the font or
     // colour differs from the last one applied.
     if (font == m_appliedFont && colour == m_appliedColour) return;
-    m_appliedFont = font;
-    m_appliedColour = colour;
+    // Built before the editor is touched: a failure here leaves its present look whole.
+    const QString style = FieldEditorStyle(QStringLiteral("QPlainTextEdit"));
     m_edit->setFont(font);
-    m_edit->setStyleSheet(FieldEditorStyle(QStringLiteral("QPlainTextEdit")));
+    m_edit->setStyleSheet(style);
+    // The palette is read after the style sheet is set, since the sheet may affect it.
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::PlaceholderText, theme::TextDim());
     m_edit->setPalette(palette);
+    // Recorded last: if a step above throws, the values still differ and the next call repeats
+    // the whole restyle instead of taking a half-applied look for a finished one.
+    m_appliedFont = font;
+    m_appliedColour = colour;
 }
 
 void MTextEdit::paintEvent(QPaintEvent*) {
